The PEI dispatcher writes its ModuleRun records as bare positional values, so `true, false` or `false, false` says nothing unless the reader looks up the member order. The text explaining why a module was not started is built inline, with one conditional for the separator and another inside the record itself. Make both kinds of record, started and not started, readable where they are created, and make the reason text easy to follow. The records, their order and the problem texts must stay exactly as they are, and leaving through the scenario escape must stay safe.

The dispatcher creates a ModuleRun in two places. `Dispatch` pushes one into `started_` just before it calls a module's entry point, and `Runs` pushes one for each PEIM that is not done. Both use a braced list of five values in member order: name, started, returned, status, problem. The two bools sit next to each other, so swapping them would compile cleanly and report a module as returned but never started.

The record in `Runs` is harder to read than the one in `Dispatch`. Its last value is itself a conditional that picks between "not reached before the dispatch ended" and "waits for " plus the missing GUIDs. The string it tests is built just above by a statement that mixes a second conditional, for the separator, with a concatenation. The reader has to work out the text and the record at the same time.

I want each kind of record to have a name. `StartedRun` takes the manifest and sets the name and `started`; `UnstartedRun` takes the manifest and the problem and sets those two. Everything else comes from the defaults that ModuleRun already declares: both bools false, the status EFI_NOT_STARTED and the problem empty. Those are the same values the braces spell out today, so the resulting records are equal field by field.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Constructors on ModuleRun would mean changing a header that other code includes, and would stop it from being an aggregate. Small functions in an unnamed namespace avoid both problems and stay private to the dispatcher.

The reason text goes into a third function, `WhyNotStarted`, which takes the manifest and the core. It skips the GUIDs that are installed, adds a blank only when something is already in the string, and then returns one of the two texts through separate returns. Since the caller passes a freshly built string, `UnstartedRun` takes it by value and moves it into the record. That calls for the `<utility>` header.

The delicate point is the scenario escape, which jumps out of an entry point without unwinding the frames in between. `Dispatch` therefore must not keep an object with a destructor alive across the call. `StartedRun` does create such an object, but its own frame has returned and the temporary is destroyed at the end of the `push_back` statement, before the entry point is called. Writing the record to a named local first would break the rule, so the call stays inside `push_back`. I extend the comment to say this, because the next person to tidy the line could easily introduce that local.

Take a module named "waiting" that depends on one PPI, D79DF6B0-EF44-43BD-9797-43E93BCF5FA8, which is never installed. Today `missing` becomes that GUID and the record is "waiting", false, false, EFI_NOT_STARTED, "waits for D79DF6B0-EF44-43BD-9797-43E93BCF5FA8". With the new functions `WhyNotStarted` returns the same text and `UnstartedRun` leaves the other members at the same values. With two missing GUIDs, both forms put one blank between them and none at the end.

The other branch matters when a module ends the scenario early. Suppose "late" depends on a PPI that is installed, but an earlier module resets the machine before its turn comes. `missing` stays empty, so the problem is "not reached before the dispatch ended" both now and afterwards. The module that reset keeps the record pushed before its call: started true, returned false, status EFI_NOT_STARTED and an empty problem. A module with no dependencies that is not reached takes the same branch.

Callers use `Runs` after a scenario as well as the result of `Dispatch`, and neither signature changes, so nothing outside needs to follow. Tests should pin down whole records rather than single fields: one module that waits for two absent PPIs, with the exact text including the separator; one that is ready but not reached; and one that escapes from its entry point, checked for started without returned. The existing dispatcher tests already run waiting and resetting modules, so they are probably the right place for any assertion still missing there.

@@ -2,9 +2,44 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "host/common/text.h"
 
 namespace quna {
+
+namespace {
+
+// The record of a module whose entry point is about to be called.
+ModuleRun StartedRun(const ModuleManifest &manifest) {
+  ModuleRun run;
+  run.name = manifest.name;
+  run.started = true;
+  return run;
+}
+
+// The record of a module that was not started, and why.
+ModuleRun UnstartedRun(const ModuleManifest &manifest, std::string problem) {
+  ModuleRun run;
+  run.name = manifest.name;
+  run.problem = std::move(problem);
+  return run;
+}
+
+// Why a module was not started: the PPIs it still lacks, or, when it lacks
+// none, that the dispatch ended before its turn came.
+std::string WhyNotStarted(const ModuleManifest &manifest, const PeiCore &core) {
+  std::string missing;
+  for (const EFI_GUID &g : manifest.depends) {
+    if (core.IsInstalled(g)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += GuidText(g);
+  }
+  if (missing.empty()) return "not reached before the dispatch ended";
+  return "waits for " + missing;
+}
+
+}  // namespace
 
 PeiDispatcher::~PeiDispatcher() {
   for (void *h : handles_) dlclose(h);
@@ -42,14 +77,15 @@
 
 std::vector<ModuleRun> PeiDispatcher::Dispatch() {
   // No object with a destructor lives across an entry point: a module that
-  // leaves through the scenario escape must not skip one.
+  // leaves through the scenario escape must not skip one. The record of a run
+  // is in started_ before the call, and its temporary is gone by then.
   for (bool progress = true; progress;) {
     progress = false;
     for (Module &m : modules_) {
       if (m.done || m.manifest.type != "PEIM" || !Ready(m)) continue;
       m.done = true;
       progress = true;
-      started_.push_back({m.manifest.name, true, false, EFI_NOT_STARTED, ""});
+      started_.push_back(StartedRun(m.manifest));
       // The file handle is opaque to a module; this one names its manifest.
       const EFI_STATUS status = m.entry(&m.manifest, core_.services());
       started_.back().returned = true;
@@ -63,11 +99,7 @@
   std::vector<ModuleRun> runs = started_;
   for (const Module &m : modules_) {
     if (m.done || m.manifest.type != "PEIM") continue;
-    std::string missing;
-    for (const EFI_GUID &g : m.manifest.depends)
-      if (!core_.IsInstalled(g)) missing += (missing.empty() ? "" : " ") + GuidText(g);
-    runs.push_back({m.manifest.name, false, false, EFI_NOT_STARTED,
-                    missing.empty() ? "not reached before the dispatch ended" : "waits for " + missing});
+    runs.push_back(UnstartedRun(m.manifest, WhyNotStarted(m.manifest, core_)));
   }
   return runs;
 }
